The resolver tests only behave well while the resolver does. If a test gives up waiting and ends, a late answer is written into an `Answers` that no longer exists. If a second answer arrives while a test reads the first, that read is unprotected. If a search that should fail succeeds, two checks ask for an error that is not there. Each case can crash the test program or give a meaningless result instead of an ordinary test failure. Make the tests fail cleanly in these situations, and keep every existing check.

`Answers` is the collector that these tests hand to the resolver. Its `handler` returns a lambda that captures `this`, locks `mutex` and appends to `received`. The comment above it states the condition: the `Answers` has to outlive any search that can still answer. In the loop over the failing replies, `Answers answers;` is followed directly by `resolver->search`, so the resolver is declared earlier. Locals are destroyed in reverse order, so the collector goes first and the condition is broken.

On a passing run this does no harm, because the expected answer is in before the scope ends. It matters when `ASSERT_TRUE(runUntil(...))` fails. `runUntil` gives up after 10 seconds by default, the assertion returns from the test, and `answers` is destroyed while the search may still be running. The resolver's handlers are documented to run on any thread, so an answer arriving at that moment locks a destroyed mutex and appends to a destroyed vector. What should be a plain timeout failure may then become a crash, possibly in a later test.

The second weakness is in the reads. The tests index `received` without the lock, on the grounds that `count()` has already shown the answer to be in. That covers the element being read but not a further answer. Suppose the resolver wrongly answers twice. The first test holds `const auto& hints`, a reference into the vector. The second `emplace_back` usually has to grow the storage from one element to two, which moves the first element and leaves `hints` dangling. The later checks on `hints->size()` and on the positions then read freed memory, although the resolver's fault is merely an extra call.

The third weakness is calling `error()` on a result that may hold a value. For `std::expected` that is undefined behaviour. Take a bad reply that the resolver wrongly accepts as an empty list. Today `EXPECT_FALSE(answers.received[0].second)` records a failure and carries on, and the next line calls `error().isCancelled()` on an error that was never constructed. The check after the reset is worse, because it calls `error()` with no test of the result before it. The check for the insecure address already does this properly, with `ASSERT_FALSE` ahead of the error code.

For the lifetime problem, I move the mutex and the vector into a small `Store` held by a `shared_ptr`, and each handler captures its own copy of that pointer. In the timeout example, the test returns and its `Answers` is destroyed, but the pending handler keeps the store alive. The late answer goes into a store that nobody reads any more, and the store is freed with the last handler. The reported result is the failed assertion and nothing else.

The obvious alternative is to declare the collector before the resolver in each test. I decide against it for two reasons. It relies on every future test getting the order right, which the existing comment has not achieved. It also helps only if destroying a resolver waits for a handler that is already running on another thread, and the interface does not promise that. Shared ownership needs neither assumption.

For the reads, I add `at`, which takes the lock and returns a copy of the answer. In the double-answer example, `hints` is now a separate object, so the vector can grow without affecting it. Returning a reference from under the lock would not be enough, because the lock is released before the caller uses the reference. The copy is a tag and a short list of hints, so its cost is irrelevant here. Inside, I use the vector's own `at`, so a wrong index throws an exception instead of reading out of bounds. With the store private, no test can go back to indexing it directly.

For the missing errors, the right form depends on what follows. In the loop I keep `EXPECT_FALSE(hints)` and ask about cancellation only when there is an error. With the wrongly accepted empty list, this gives one clear failure under that case's trace, and the loop moves on to the next reply. An `ASSERT_FALSE` would also be safe, but it would end the test and hide the remaining cases. After the reset I combine both conditions in one expectation, so a success counts as a failure and the comparison of `served` with `before` still runs.

No expectation becomes weaker. The loop still requires a failure that is not a cancellation, the insecure address still has to give -1022, the surviving search still has to be the one tagged `current`, and the search after a reset still has to be cancelled by the time `search` returns. The waits and the answer counts stay as they are, so a resolver that passes today passes afterwards.

I don't add a test for the collector itself. Its benefit shows only when the resolver misbehaves, and provoking that would need a deliberately faulty resolver, which is more machinery than a test helper deserves. A useful manual check is to break the resolver temporarily, for instance by calling the handler twice or by accepting a bad reply, and to run the tests under an address or thread sanitizer. The outcome should be ordinary assertion failures with no sanitizer report from the collector.

@@ -27,22 +27,34 @@
 
 // Collects what a resolver's handlers were called with.
 struct Answers {
-    // Guards received while handlers may run on another thread. The tests index received without
-    // the lock, but only after count() has shown that the answer is in.
-    std::mutex mutex;
-    std::vector<std::pair<QString, Expected<std::vector<WCSHint>>>> received;
-    // The handler captures this, so the Answers has to outlive any search that can still answer.
-    // The tag tells which search an answer belongs to.
+    using Answer = std::pair<QString, Expected<std::vector<WCSHint>>>;
+    // The handler shares the store, so a search may still answer after the Answers is gone, as
+    // when a failed assertion ends a test early. The tag tells which search an answer belongs to.
     NameResolver::Handler handler(const QString& tag) {
-        return [this, tag](Expected<std::vector<WCSHint>> hints) {
-            std::lock_guard lock(mutex);
-            received.emplace_back(tag, std::move(hints));
+        return [store = m_store, tag](Expected<std::vector<WCSHint>> hints) {
+            std::lock_guard lock(store->mutex);
+            store->received.emplace_back(tag, std::move(hints));
         };
     }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return received.size();
-    }
+    std::size_t count() const {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->received.size();
+    }
+    // A copy of the answer at the index, so that a further answer cannot move it while a test
+    // reads it. To be called only after count() has shown that the answer is in.
+    Answer at(std::size_t index) const {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->received.at(index);
+    }
+
+private:
+    struct Store {
+        // Guards received, since handlers may run on another thread.
+        std::mutex mutex;
+        std::vector<Answer> received;
+    };
+    // Owned jointly with every handler handed out.
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
 };
 
 LoopbackHTTPServer::Reply json(const QByteArray& body, int status = 200,
@@ -84,7 +96,7 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), name);
     EXPECT_EQ(query.queryItems().size(), 2);
 
-    const auto& hints = answers.received[0].second;
+    const auto hints = answers.at(0).second;
     ASSERT_TRUE(hints) << hints.error().localizedDescription().toStdString();
     ASSERT_EQ(hints->size(), 2u);
     EXPECT_EQ((*hints)[0], (WCSHint{10.6847, 41.2690, QStringLiteral("M 31"), nullptr}));
@@ -113,8 +125,12 @@
         Answers answers;
         resolver->search(QStringLiteral("M 31"), answers.handler(QString()));
         ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }));
-        EXPECT_FALSE(answers.received[0].second);
-        EXPECT_FALSE(answers.received[0].second.error().isCancelled());
+        const auto hints = answers.at(0).second;
+        EXPECT_FALSE(hints);
+        // Only a failure has an error to look at; after a success the next case still runs.
+        if (!hints) {
+            EXPECT_FALSE(hints.error().isCancelled());
+        }
     }
     // Outside loopback only https goes out.
     Answers answers;
@@ -123,8 +139,9 @@
     const auto insecure = JSONNameResolver::make(QUrl(QStringLiteral("http://example.invalid/resolve")));
     insecure->search(QStringLiteral("M 31"), answers.handler(QString()));
     ASSERT_TRUE(runUntil([&] { return answers.count() == 1; }));
-    ASSERT_FALSE(answers.received[0].second);
-    EXPECT_EQ(answers.received[0].second.error().code(), -1022);
+    const auto refused = answers.at(0).second;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), -1022);
 }
 
 TEST(JSONNameResolver, ANewSearchCancelOrResetSilencesTheRunningOne) {
@@ -147,7 +164,7 @@
     // give a late answer the chance to show up.
     runUntil([] { return false; }, 600ms);
     ASSERT_EQ(answers.count(), 1u);
-    EXPECT_EQ(answers.received[0].first, QStringLiteral("current"));
+    EXPECT_EQ(answers.at(0).first, QStringLiteral("current"));
 
     resolver->search(QStringLiteral("slow"), answers.handler(QStringLiteral("cancelled")));
     resolver->cancel();
@@ -163,7 +180,9 @@
     resolver->search(QStringLiteral("fast"), answers.handler(QStringLiteral("after reset")));
     // There is no wait here: the handler must have run by the time search() returns.
     ASSERT_EQ(answers.count(), 2u);
-    EXPECT_TRUE(answers.received[1].second.error().isCancelled());
+    const auto afterReset = answers.at(1).second;
+    // A success has no error to ask, so it is ruled out first.
+    EXPECT_TRUE(!afterReset && afterReset.error().isCancelled());
     EXPECT_EQ(served.load(), before);
 }
 
